When the settings file cannot be used, the error names the file but not the cause. A missing file and one without read permission give the same message. A folder passed by mistake can be called "not a JSON object", and so is a file with one stray comma, with no hint of where to look. The error should say why the file could not be read, or what is wrong with its content, including line and column for a syntax error. It should remain a `std::runtime_error` that names the file and keeps the present wording at its start. Files that load today must load the same way.

Two throws in `Settings::load` cover the case where the whole file is unusable, and both discard what they could know. If the stream does not open, the message is "cannot read settings file" plus the path. If the text does not parse, or parses to something other than an object, the message is "settings file", the path and "is not a JSON object". The user has to work out the rest, although the system and the parser have already established it.

The second message also covers failures that are not about JSON at all. The result of `text << in.rdbuf()` is never checked, so a read that fails after a successful open leaves an empty or truncated string, which then goes to the parser. On Linux a folder can be opened for reading and only the read fails. With the usual standard library, a folder given as the settings file is therefore reported as not being a JSON object, which points the user in the wrong direction.

For the open failure I want the system's own reason. The stream state only says that something failed, but on the platforms this code targets `errno` normally holds the cause. The standard does not promise that, so I set `errno` to 0 before opening and append a reason only if it is non-zero afterwards. A missing file then gives the present message followed by ": No such file or directory", and a protected one reads "Permission denied". If the library sets nothing, the message stays as it is today.

I test for a folder explicitly before opening, because relying on the failed read would depend on how the standard library reports it. The `is_directory` overload that takes an `std::error_code` does not throw on a filesystem error. If the path is missing or cannot be examined, it returns false, and the open that follows supplies the reason. For a failure in the middle of reading, I read in blocks with `in.read` and check `in.bad()` afterwards. Inserting `rdbuf()` into a string stream sets the same fail flag for an empty file as for a failed read, so it cannot separate the two.

For syntax errors, the last argument of `parse` currently turns exceptions off, and that throws the position away. A discarded value carries no information about where parsing stopped. The alternatives are a custom SAX handler or letting the library throw and translating the exception. The handler would need a method for each kind of JSON event just to learn one number, so I let `parse` throw and catch the exception right there.

The translation is needed for the contract as well as the wording. The header promises a `std::runtime_error` naming the file, and the library's exceptions derive from `std::exception` without being runtime errors. An uncaught one would slip past a caller that catches the documented type. `parse_error` is not the only type to expect either: a number too large for a double, such as 1e999, raises `out_of_range`. A second handler for `nlohmann::json::exception` covers it and passes on the library's text, which quotes the number.

I could reuse the library's text for syntax errors too, but it starts with an internal tag and its line count is awkward in one common case. When a closing quote is missing, the parser stops at the newline, and the library has by then already moved to the next line. Counting the newlines before `e.byte` keeps the error on the line that lacks the quote. `byte` counts from 1 and marks the last byte read, so for a refused token of several characters the column is that token's end. The column counts bytes, so it can exceed an editor's column after non-ASCII text.

Take a file holding `{"http_timeout": 45,}`. Today the error ends at "is not a JSON object". With the change it continues with ": syntax error at line 1, column 21", which is the closing brace after the stray comma. If the file stops after `45`, the parser reads past the 19 bytes present and reports byte 20. Since that is greater than `text.size()`, the message says "it ends too early, at line 1, column 20", which suggests a truncated file rather than a typing mistake.

Two more cases deserve their own words. An empty file is caught before parsing and described as empty, because a line and column would only confuse there. Valid JSON of another kind, such as `[]`, fails the `is_object` check and is reported as holding a value of type array, using the parser's own `type_name`.

Both existing phrases stay at the start of their messages, and the new detail follows after a colon. Code that looks for those phrases keeps working, while a comparison with the complete old text would not, so that has to be checked in the tests. One visible difference goes further: a folder now produces the "cannot read" message instead of the JSON one. A valid object still comes out of the same parser and goes on to the same key loop, so `problems` is filled as before.

Tests should pin down the type and the text for a missing path, a folder, an empty file, an array, a stray comma, a truncated object and 1e999. Each should check that the path appears in the message. A file with several lines matters most, because an off-by-one in the line or column would not necessarily show on the first line. A missing closing quote on its second line checks that the reported line is 2. I would avoid comparing the system's reason literally, since its wording belongs to the platform.

@@ -1,22 +1,88 @@
 /*
  * Works out the settings a run starts from. load() reads the whole file, parses it as JSON and
- * lays each recognised key over the defaults; a file it cannot use throws, while a single bad key
- * only adds a line to `problems` and leaves that setting at its default. defaultDataDir() supplies
- * the data folder for load() and also for the password vault when none is set.
+ * lays each recognised key over the defaults; a file it cannot use throws an error that says why
+ * (for a syntax error, with its line and column), while a single bad key only adds a line to
+ * `problems` and leaves that setting at its default. defaultDataDir() supplies the data folder for
+ * load() and also for the password vault when none is set.
  */
 #include "platform/services/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/services.h"
 
 namespace engine {
+
+namespace {
+
+// The whole file as text; throws with the system's reason when there is one.
+std::string readText(const std::filesystem::path& file) {
+    const std::string complaint = "cannot read settings file " + file.string();
+    // A folder can be opened like a file on Linux; only reading from it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error(complaint + ": it is a folder");
+    // The stream does not tell why it failed to open. errno normally does; where the library
+    // leaves it at 0, the message goes without a reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        throw std::runtime_error(
+            complaint + (cause ? ": " + std::generic_category().message(cause) : std::string()));
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short: that read fails, yet its bytes count.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error(complaint + ": reading stopped before its end");
+    return text;
+}
+
+// Where the byte numbered `byte` (from 1) stands in `text`. Line and column count from 1 too,
+// the column in bytes. A newline belongs to the line it ends.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The JSON object in `text`. The parser's exceptions are not std::runtime_error and do not know
+// the file, so they are turned into one that names it.
+nlohmann::json parseObject(const std::filesystem::path& file, const std::string& text) {
+    const std::string complaint = "settings file " + file.string() + " is not a JSON object: ";
+    if (text.empty()) throw std::runtime_error(complaint + "it is empty");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` is the last byte read, one past the text when the parser wanted more.
+        const char* what = e.byte > text.size() ? "it ends too early, at " : "syntax error at ";
+        throw std::runtime_error(complaint + what + placeOf(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double (1e999) ends here; the parser's text quotes it.
+        throw std::runtime_error(complaint + e.what());
+    }
+    if (!doc.is_object())
+        throw std::runtime_error(complaint + "it holds a value of type " + doc.type_name());
+    return doc;
+}
+
+}  // namespace
 
 Settings& Settings::current() { return Services::current().settings; }
 
@@ -31,15 +97,8 @@
 }
 
 Settings Settings::load(const std::filesystem::path& file, std::vector<std::string>& problems) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read settings file " + file.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns parse exceptions off: bad text, an empty file included, comes back
-    // as a discarded value and is reported below with the file's name.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw std::runtime_error("settings file " + file.string() + " is not a JSON object");
+    // Either call throws a std::runtime_error naming the file and what is wrong with it.
+    nlohmann::json doc = parseObject(file, readText(file));
 
     Settings s;
     // The member's own default is an empty path, so it is filled in before the keys are read.
